When ICU fails while the collation elements of a label are being read, IsSortedAsSeveral ignores the error and answers from the letters counted so far, so a broken label can pass for a single letter. It should throw host::Failure instead, also when ICU provides no iterator, with a text that names the label.

LocaleIndex does report ICU's failures, but its message cannot tell which part of the work went wrong. Both failures should carry a fact "step", plus a fact "label" where a single label was involved. LocaleIndex's existing text, number and source stay as they are.

IsSortedAsSeveral declares a UErrorCode, passes it to every call of next, and then returns letters > 1 without ever looking at it. ICU's next returns NULLORDER once the status has failed, and NULLORDER is also how the loop recognises the regular end of the label. A failure therefore looks exactly like a label that has run out of elements, and the function answers from whatever it has counted up to that point.

Take the label "IE" in an order that sorts it as I and E, and assume that ICU fails after the first element. Today letters is 1, the loop ends and the answer is false, which means that IE counts as one letter. ScriptLetters keeps a letter precisely when this function answers false, and IndexLetters returns true from a check when the answer is true. Neither caller can tell that the false it receives comes from a failure.

There is a second hole just above the loop. createCollationElementIterator takes no error code and returns a pointer, which is dereferenced straight away in the loop header. If ICU cannot set up the iterator, the pointer is null and the behaviour is undefined. I want that case to end as the same kind of failure, and since ICU supplies no code there, I have to choose one. U_MEMORY_ALLOCATION_ERROR fits best, because lack of memory is probably the usual reason.

LocaleIndex is in better shape, because it does check the status, but only once, after all the work is done. By then the code has passed through copying the order, adding the locale's labels, adding likely subtags, adding the English labels, building, and possibly the search for dividing labels and a second build. For "de" with a missing resource, the text is: There are no index letters for the locale "de": U_MISSING_RESOURCE_ERROR. That is the same text whichever of these steps was the one that failed.

The late check also means that results of failed calls are used in between. DividesAnother compares the return value of getBucketIndex with the bucket number even if the search has failed, and the outcome then decides whether a label counts as dividing. The caller still gets an exception in the end, because the status stays failed, but the code takes decisions on a meaningless number on the way there.

So I check the status where the result is about to be used. A small Check takes the status, the name of the step and optionally a label, and throws an internal StepFailure if ICU has failed. LocaleIndex catches it and turns it into host::Failure. The internal type is useful because IsLatin, DividesAnother and both IndexOf overloads do not all know the locale, and the text for callers has to name it. Only LocaleIndex has to build that sentence.

The alternative would be to hand the locale, or a ready-made message, down through every helper. That would change all the signatures and would build strings that are needed only on failure. Another option is to store the last step in a variable next to the status, but then the step has to be set before every call, and one forgotten assignment would name the wrong step. Keeping the status parameters as they are and placing a Check after the calls leaves the helpers easy to read.

The step and the label belong in the facts of host::Failure and not in its description. The class keeps facts for those who can show them, while the description is text that procedures extend as they pass the failure on. This also lets me leave LocaleIndex's message exactly as it is. The shared HostFailure function appends a colon, ICU's error name and a full stop to the sentence it receives, so the "de" example gives the same characters as before. If the English labels are what failed, the fact "step" now reads "adding the English labels", where today there are no facts at all.

For the label fact I pass the bucket's own label from DividesAnother, and not the string that is searched for. That string ends in two U+FFFF, which would be useless to a reader. Steps that are not about one label leave the label empty, and HostFailure then adds no such fact, so Fact("label") returns an empty string, as it does for any unknown fact.

In IsSortedAsSeveral I do not need the internal exception, since the function itself knows the label. A local checkLabel builds the failure directly and is called twice: after the iterator is created and after the loop. In the "IE" example the second call throws with the text: The letters cannot be counted in the label "IE": followed by the error name and a full stop. The text is put together only once the status has failed, which matters because ScriptLetters probably calls this function for many letters in a row.

A consequence is that a failure after two counted letters throws as well, although true would already be certain at that point. I accept that, because an ICU error on a label should not depend on how far the loop happened to get. When ICU succeeds, the count and the comparison are the same as before, and the LocaleIndex path makes the same ICU calls in the same order, except that DividesAnother reads the bucket's label once more for its Check.

Callers do have to cope with one new thing, namely that IsSortedAsSeveral can now throw. The index_ initialiser in IndexLetters already calls LocaleIndex, which throws the same type, so that class has to live with it today. For ScriptLetters I still have to check that nothing around its loop, such as a noexcept function, would turn the exception into a termination. The declaration's comment should also mention the exception at some point, but the behaviour does not depend on that.

Tests should pin down that the normal answers stay as they are: a label that an order sorts as several letters gives true, a single letter gives false, and an index for "de" is still built. Provoking an ICU failure in a test is harder. If the test setup has a way to make ICU fail, the checks worth having are the unchanged LocaleIndex text, a "step" fact that is not empty, and the label named in both the text and the fact when the counting fails.

@@ -1,9 +1,9 @@
 /*
  * Builds ICU's alphabetic index for a locale over a given collator, adding English labels to
  * Latin-script locales. It rebuilds without labels if ideographs appear as radicals, and with only
- * the undivided labels if some label splits another bucket. Errors collect in one UErrorCode,
- * which ICU calls leave untouched once it has failed, and LocaleIndex turns them into
- * host::Failure. IsSortedAsSeveral judges a label by the collation elements the order gives it.
+ * the undivided labels if some label splits another bucket. Check throws a StepFailure before the
+ * result of a failed ICU call is used, and LocaleIndex turns it into host::Failure.
+ * IsSortedAsSeveral judges a label by the collation elements the order gives it.
  */
 #include "desk/locale/LocaleIndex.h"
 
@@ -19,10 +19,34 @@
 
 using Index = icu::AlphabeticIndex::ImmutableIndex;
 
+/// A failed ICU call. The label is empty if the step is not about a single one.
+struct StepFailure {
+    UErrorCode status;
+    const char* step;
+    icu::UnicodeString label;
+};
+
+/// Throws StepFailure if ICU has failed.
+void Check(UErrorCode status, const char* step, const icu::UnicodeString& label = {}) {
+    if (U_FAILURE(status) != 0) throw StepFailure{status, step, label};
+}
+
+/// The failure for callers: its text ends with ICU's error, as u_errorName gives it, and its facts
+/// tell the step and the label.
+host::Failure HostFailure(const StepFailure& failed, const char* source, const std::string& text) {
+    host::Failure failure(host::kFailureUnspecified, source,
+                          text + ": " + u_errorName(failed.status) + '.');
+    failure.AddFact("step", failed.step);
+    std::string label;
+    if (!failed.label.toUTF8String(label).empty()) failure.AddFact("label", label);
+    return failure;
+}
+
 // The locale is a copy, so adding likely subtags leaves the caller's unchanged: "de" gains the
 // script Latn. An empty script after that also counts as Latin.
 bool IsLatin(icu::Locale locale, UErrorCode& status) {
     locale.addLikelySubtags(status);
+    Check(status, "adding likely subtags");
     const std::string script = locale.getScript();
     return script.empty() || script == "Latn";
 }
@@ -43,7 +67,10 @@
     constexpr char16_t kGreatest = 0xFFFF;  // Sorts after every letter.
     const icu::UnicodeString behind =
         icu::UnicodeString(index.getBucket(bucket)->getLabel()).append(kGreatest).append(kGreatest);
-    return index.getBucketIndex(behind, status) < bucket;
+    const std::int32_t found = index.getBucketIndex(behind, status);
+    // What a failed search returns says nothing about the label.
+    Check(status, "finding the bucket behind a label", index.getBucket(bucket)->getLabel());
+    return found < bucket;
 }
 
 /// The labels of an index but those that divide another.
@@ -64,25 +91,33 @@
     return false;
 }
 
-/// Null if ICU fails.
+/// The finished index with the labels added so far.
+std::unique_ptr<Index> Build(icu::AlphabeticIndex& index, UErrorCode& status) {
+    std::unique_ptr<Index> built(index.buildImmutableIndex(status));
+    Check(status, "building the index");
+    return built;
+}
+
 std::unique_ptr<Index> IndexOf(const icu::UnicodeSet& labels, const icu::RuleBasedCollator& order,
                                UErrorCode& status) {
     // The index adopts the collator it is given, so it gets a clone and the caller's order stays
     // usable.
     icu::AlphabeticIndex index(order.clone(), status);
+    Check(status, "copying the order");
     index.addLabels(labels, status);
-    return std::unique_ptr<Index>(index.buildImmutableIndex(status));
+    Check(status, "adding selected labels");
+    return Build(index, status);
 }
 
 std::unique_ptr<Index> IndexOf(const icu::Locale& locale, const icu::RuleBasedCollator& order,
                                UErrorCode& status) {
     icu::AlphabeticIndex index(order.clone(), status);
+    Check(status, "copying the order");
     index.addLabels(locale, status);
+    Check(status, "adding the locale's labels");
     if (IsLatin(locale, status)) index.addLabels(icu::Locale::getEnglish(), status);
-    std::unique_ptr<Index> built(index.buildImmutableIndex(status));
-    // On failure the possibly null index is returned as it is, because LocaleIndex checks the
-    // status before anything uses it.
-    if (U_FAILURE(status) != 0) return built;
+    Check(status, "adding the English labels");
+    std::unique_ptr<Index> built = Build(index, status);
     // Radical labels would be out of the order's sequence, so the index is rebuilt from an empty
     // label set instead.
     if (HasRadicals(*built)) return IndexOf(icu::UnicodeSet(), order, status);
@@ -95,19 +130,28 @@
 
 std::unique_ptr<Index> LocaleIndex(const icu::Locale& locale, const icu::RuleBasedCollator& order) {
     UErrorCode status = U_ZERO_ERROR;
-    auto index = IndexOf(locale, order, status);
-    // The message names the locale and ICU's error, as u_errorName gives it.
-    if (U_FAILURE(status) != 0)
-        throw host::Failure(host::kFailureUnspecified, "LocaleIndex",
-                            std::string("There are no index letters for the locale \"") +
-                                locale.getName() + "\": " + u_errorName(status) + '.');
-    return index;
+    try {
+        return IndexOf(locale, order, status);
+    } catch (const StepFailure& failed) {
+        throw HostFailure(failed, "LocaleIndex",
+                          std::string("There are no index letters for the locale \"") +
+                              locale.getName() + '"');
+    }
 }
 
 bool IsSortedAsSeveral(const icu::UnicodeString& label, const icu::RuleBasedCollator& order) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::CollationElementIterator> elements(
         order.createCollationElementIterator(label));
+    const auto checkLabel = [&](const char* step) {
+        if (U_FAILURE(status) == 0) return;
+        std::string text("The letters cannot be counted in the label \"");
+        throw HostFailure({status, step, label}, "IsSortedAsSeveral",
+                          label.toUTF8String(text) + '"');
+    };
+    // ICU gives no error code along with a missing iterator, so one is set here.
+    if (elements == nullptr) status = U_MEMORY_ALLOCATION_ERROR;
+    checkLabel("creating the collation element iterator");
     int letters = 0;
     // Iteration ends at NULLORDER. Elements without primary weight, such as those of accents, are
     // not counted.
@@ -118,6 +162,8 @@
                               icu::CollationElementIterator::secondaryOrder(element) != 0;
         letters += isLetter ? 1 : 0;
     }
+    // A failure ends the loop like the end of the label does, but the count is then incomplete.
+    checkLabel("reading the collation elements");
     return letters > 1;
 }
 
